Ambient fades move the loudness factor in a straight line. When one ambient set fades out while another fades in over the same time, both stand at half volume in the middle, and the ambience audibly sags at a screen change. We want a game setting that selects an equal-power fade instead, so that two such overlapping fades keep a steady combined power. It should be `AmbientFadeCurve` in the `[Game]` section of the game ini, with 1 selecting equal power. With a missing key or any other value, fades must stay linear as they are today.

While a fade is unfinished, `Update` computes `fadeFactor` as `fadeStart + fadeProgress * (fadeTarget - fadeStart)`, and `ApplyVolume` then rescales the instances with the result. The factor is a linear amplitude, so a straight line in amplitude is a straight line in what reaches the mixer. The comment above the expression says as much: from 0 to 1 at progress 0.25, the factor is 0.25.

That is fine for one sound alone, but ambient sets start with `BeginFade(1)` and stop with `BeginFade(0)`, and at a screen change the two probably overlap. Two unrelated sounds add in power, not in amplitude. At progress 0.5 both factors are 0.5, so the summed power is 0.25 + 0.25 = 0.5 of the full value, a drop of about 3 dB. The cause is the shape of the curve. Longer or shorter fades only stretch or shrink the dip.

The usual remedy is a sine for the rising side and a cosine for the falling side, because their squares sum to 1. I keep the existing interpolation from `fadeStart` to `fadeTarget` and replace only the progress by a share of the way covered. For a rising fade the share is `sin(p * pi / 2)`, and for a falling one it is `1 - cos(p * pi / 2)`. From 1 to 0 the second form makes the factor exactly the cosine, so one helper, `FadeShare`, serves both directions once it knows which way the fade goes.

Two examples show the difference. A fade from 0 to 1 at progress 0.25 gives 0.25 today, and about 0.38 on the equal-power curve. A fade from 1 to 0 at the same progress gives 0.75 today, and about 0.92 on the new curve. The squares of the present pair sum to 0.0625 + 0.5625 = 0.625, while those of the new pair sum to 1. At progress 0.5 both new factors are about 0.71, where both are 0.5 today.

I considered leaving `fadeFactor` linear and bending it later, where the loudness is computed. That would touch more than fades: the factor is also the point from which the next fade begins, and a bend that depends on direction would make the loudness jump when a fade is reversed. Shaping the share instead keeps `fadeFactor` the value that is actually heard. If a fade-out is turned round at progress 0.5, the factor is about 0.71, and the new fade-in starts from that same value, because its share is 0 at progress 0.

The curve has to be optional, because changing it for everyone would alter how existing content sounds and would break exact expectations about the factor during a fade. The ambient multiplier already comes from the `[Game]` section of the ini, so the new key belongs beside it. I read it as a number through `GetFloat`: 1 selects equal power, and everything else is linear, including a missing key, for which the default is 0. A number also avoids having to decide how spaces around a word in the ini are treated.

The value is needed on every update that leaves a fade unfinished, so I keep it in a `ReadOnce`, the same holder that `gAmbientMultiplier` uses. `ResetAmbientMultiplier` then has to forget it as well. Tests call that function to have the settings read afresh, and without the extra reset a curve chosen in one test would leak into the next. Giving the curve a reset function of its own would need a new public declaration, and one function that forgets both ambient settings is simpler for tests anyway.

The linear path must give the same numbers as before. `FadeShare` returns the progress untouched in that case, so the expression multiplies the same operands. When start and target are equal, as in a fade from 1 to 1, the difference is 0 and the factor stays at the start value on either curve. The shaped branch handles only unfinished fades, so sine and cosine are never asked to land exactly on the target, and the `finished` flag is set in the other branch.

The setting has limits that I accept. Constant power holds for a full fade-out against a full fade-in of equal length that start together. Fade times are picked at random from each sound's `fades` list, so real pairs can differ in length, and then the sum is no longer exactly steady. Synchronising two sets would be a different feature and would not belong in a single record.

A test should load an ini with `AmbientFadeCurve` set to 1, call `ResetAmbientMultiplier`, and check the factor at a known progress for a rising and a falling fade, with a small tolerance, and also that the two squares sum to about 1. A second case should reverse a fade midway and check that the factor does not jump. A third should leave the key out, or set it to 2, and expect the exact linear values. The last one matters most, since it protects current content.

@@ -1,6 +1,8 @@
 /*
  * Runs one ambient record. Update times the occasional plays, removes their ended instances,
  * advances the fade set by BeginFade and rescales every kept instance through ApplyVolume.
+ * A fade is linear unless the game ini chooses the equal-power curve, with which one set fading
+ * out while another fades in over the same time keeps a steady combined power.
  * Loudness combines the fade factor with the game's ambient volume and a multiplier from the game
  * ini. At the end of a fade-out, looping beds stop their instances and keep them, while occasional
  * sounds discard theirs. Both then stay finished until the next start clears the flag.
@@ -14,11 +16,44 @@
 #include "util/ReadOnce.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Tandry {
 namespace {
 
+// How a fade moves from its start to its target: "AmbientFadeCurve" of [Game] in "res\\game.ini".
+enum class FadeCurve {
+    Linear,     // 0, and every value without a curve of its own
+    EqualPower, // 1
+};
+
 ReadOnce<float> gAmbientMultiplier;
+ReadOnce<FadeCurve> gAmbientFadeCurve;
+
+// Read once, as the multiplier is; linear when the key is missing.
+FadeCurve AmbientFadeCurve()
+{
+    return gAmbientFadeCurve.Get([] {
+        const float value = gGameIni.GetFloat("ambientfadecurve", "game", 0);
+        return value == 1 ? FadeCurve::EqualPower : FadeCurve::Linear;
+    });
+}
+
+// The share of the way from start to target that a fade has covered at a progress of 0..1.
+float FadeShare(float progress, bool rising)
+{
+    switch (AmbientFadeCurve()) {
+    case FadeCurve::EqualPower: {
+        // A full fade-in follows the sine and a full fade-out the cosine of the same angle. Their
+        // squares add up to 1, so at progress 0.5 both factors are about 0.71 instead of 0.5.
+        const float angle = progress * std::numbers::pi_v<float> / 2;
+        return rising ? std::sin(angle) : 1 - std::cos(angle);
+    }
+    case FadeCurve::Linear:
+        break;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -29,7 +64,9 @@
 
 void ResetAmbientMultiplier()
 {
+    // The fade curve comes from the same ini, so a test that changes the ini needs both read again.
     gAmbientMultiplier.Reset();
+    gAmbientFadeCurve.Reset();
 }
 
 AmbientSound::AmbientSound(std::string soundName, bool loops)
@@ -139,8 +176,11 @@
             finished = true;
         }
     } else {
-        // The fade is linear: from 0 to 1 at progress 0.25, the factor is 0.25.
-        fadeFactor = fadeStart + fadeProgress * (fadeTarget - fadeStart);
+        // From 0 to 1 at progress 0.25, the factor is 0.25 on the linear curve and about 0.38 on
+        // the equal-power one. Both curves leave from fadeStart, so a fade that is turned round
+        // midway goes on from the loudness it had reached.
+        const bool rising = fadeTarget > fadeStart;
+        fadeFactor = fadeStart + FadeShare(fadeProgress, rising) * (fadeTarget - fadeStart);
     }
     // This also runs on the fade's last update, so the instances end at the target loudness.
     ApplyVolume();
